When the keyboard goes back to the host on X11, it can only go to the exact window that held it before. If the host has destroyed or hidden that window in the meantime, for example a closed search field, nothing happens: the keyboard stays with the plug-in and the host's shortcuts stay dead until the user clicks into the host.

In that case the keyboard should go to a host top-level window that is still on screen. If there is none, or if no host window was noted when the keyboard was taken, the focus should stay where it is.

The last step of `giveBack()` treats `hostFocus` as the only possible destination. It checks `isViewable` on that window and calls `xSetInputFocus` only if the check passes. There is no else branch, so a recorded window that is destroyed or unmapped means no focus request at all. The input focus then stays on the plug-in's window, or with nobody, which are the cases that `withNobodyElse` lets through.

This is easy to reach. A host often gives the keyboard to a short-lived child window such as a rename box or a search field. If the editor opens a menu at that moment, `hostFocus` is that child. The host may then close the field because it has lost the focus, and by the time the menu closes there is nothing to return to. The host is still on screen, but its shortcuts no longer arrive.

The natural substitute is the host's top-level window, because that is where a toolkit normally receives keys and passes them on to its own widgets. I do not want the nearest surviving parent. X reports a key event relative to the focus window and does not propagate it above that window, so focusing a bare container that ignores keys could leave the shortcuts just as dead.

Finding the top-level window means climbing with `xQueryTree`, but stopping just below the root is not enough. A reparenting window manager puts its own frame there, and focusing the frame helps nobody. Window managers keep a `WM_STATE` property on the client window and not on the frame, so the climb stops at the first window that has this property. If no window manager is running, as may be the case on a bare test server, no window has it, and the climb ends at the last window below the root, which is then the top-level window itself.

There are two sensible starting points. The first is `hostFocus`: if that window is only hidden, its ancestors still exist and lead to the window the user was really working in, which may differ from the one that embeds the editor. The second is the attached `window`, whose ancestors belong to the host that embeds it. That one works when the recorded window is destroyed and `xQueryTree` fails on it. I try them in that order and take the first top-level window that is viewable.

As an example, suppose the editor's window is 0x4600007, inside a container 0x3a00020, inside the host's top-level window 0x3a00001, which the window manager has framed. `hostFocus` is 0x3a00031, a search field that the host has destroyed. Under the present lines `isViewable` returns false for 0x3a00031, no request goes out, and the focus stays on 0x4600007. Under the new lines the climb from 0x3a00031 gives `None`, the climb from 0x4600007 passes 0x3a00020 and stops at 0x3a00001 because of `WM_STATE`, and that window gets the focus.

If 0x3a00031 is merely unmapped and sits directly in 0x3a00001, the present lines again do nothing. The new lines find 0x3a00001 on the first climb and never look at the editor's window. If the search field is still viewable, it gets the focus with `hostRevertTo` exactly as now, and the fallback is not reached. The fallback itself uses `RevertToParent`, since the recorded revert mode belongs to the window that is no longer available.

The climb must not hand the keyboard to the plug-in again. If the editor's window is a top-level window of its own, the climb from it ends on that same window, either because it carries `WM_STATE` or because its parent is the root. `isFrameworkWindow` recognises it, and the result is `None`. A host top-level window that is minimised is not viewable, so it is passed over as well. When both starting points fail, the focus stays where it is, as today.

Two existing early exits deserve care. When `hostFocus` is 0, either nobody or a plug-in window had the focus when the keyboard was taken, so no host window was ever noted. I leave that return alone, because sending the keyboard to the host there would be a new decision and not a restoration. I do add a comment that says so, since the fallback below it would otherwise make the return look like an oversight. The `PointerRoot` branch also stays as it is, because that value is a focus mode and not a window that can vanish.

The new requests can fail in more ways than the old ones. The editor's own window may already be gone when the keyboard goes back, most likely while the editor is closing, and `window` can also be 0 after a detach. Both give an X error and a failed `xQueryTree`, which the climb turns into `None`. All of this runs inside the existing `ScopedErrorTrap`, whose comment speaks only of the host's window, so I widen it to cover the plug-in's window too. The trap's closing `xSync` also sends the focus request, so no extra flush is needed.

The rule "ask for the focus only if the window is viewable" now applies in three places: `take()`, the normal return and the fallback. I put it into one small helper that reports whether it made the request, because the fallback depends on that answer. `take()` ignores the result and still flushes and returns true, so its callers notice nothing.

The tests already compare `focusedWindow()` with `host.keyboard` after `giveBack()`, and that must keep passing. New cases should destroy the host's keyboard window between `take()` and `giveBack()` and expect the host's top-level window to have the focus, then do the same with the window only unmapped. A third case should hide the whole host and check that `giveBack()` returns without an X error. A window manager's frame is harder to set up in a unit test, but setting `WM_STATE` by hand on a middle window should pin down where the climb stops.

@@ -28,9 +28,9 @@
     return false;
 }
 
-// The host's window may be gone by the time the keyboard goes back: requests about it then fail, and a host without an
-// X error handler of its own would die of the error. This swallows the errors of the requests made while it lives, as
-// the framework does around its own probing requests.
+// The host's window, or the plug-in's own, may be gone by the time the keyboard goes back: requests about them then
+// fail, and a host without an X error handler of its own would die of the error. This swallows the errors of the
+// requests made while it lives, as the framework does around its own probing requests.
 class ScopedErrorTrap
 {
 public:
@@ -62,6 +62,56 @@
     XWindowAttributes attributes{};
     return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Requests the input focus for a window, which the server grants to viewable windows only. False if it is not viewable.
+bool focusIfViewable(::Display* display, ::Window window, int revertTo)
+{
+    if (!isViewable(display, window))
+        return false;
+    juce::X11Symbols::getInstance()->xSetInputFocus(display, window, revertTo, CurrentTime);
+    return true;
+}
+
+// Whether the window manager manages this window: it keeps a WM_STATE property on such a window, and none on the frame
+// it may have put around it.
+bool isManaged(::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto state = x11->xInternAtom(display, "WM_STATE", False);
+    ::Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = x11->xGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                               &numItems, &bytesLeft, &data);
+    if (data != nullptr)
+        x11->xFree(data);
+    return result == Success && type != None;
+}
+
+// The host's top-level window around start, which may be start itself. None if start is gone or if the top-level window
+// is the plug-in's own. Call it under a ScopedErrorTrap.
+::Window hostTopLevel(::Display* display, ::Window start)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    auto topLevel = start;
+    while (!isManaged(display, topLevel))
+    {
+        ::Window root = None;
+        ::Window parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (x11->xQueryTree(display, topLevel, &root, &parent, &children, &numChildren) == 0)
+            return None;
+        if (children != nullptr)
+            x11->xFree(children);
+        if (parent == None || parent == root)
+            break;
+        topLevel = parent;
+    }
+    return isFrameworkWindow(topLevel) ? None : topLevel;
 }
 } // namespace
 
@@ -107,8 +157,7 @@
         hostRevertTo = revertTo;
         taken = true;
     }
-    if (isViewable(display, static_cast<::Window>(window)))
-        x11->xSetInputFocus(display, static_cast<::Window>(window), RevertToParent, CurrentTime);
+    focusIfViewable(display, static_cast<::Window>(window), RevertToParent);
     x11->xFlush(display);
     return true;
 }
@@ -127,6 +176,7 @@
     x11->xGetInputFocus(display, &focus, &revertTo);
     const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
     const bool withNobodyElse = focus == None || focus == PointerRoot || focus == root || isFrameworkWindow(focus);
+    // Without a host window noted there is nothing to restore, so the focus stays; the fallback below is not for that.
     if (!withNobodyElse || hostFocus == 0)
         return;
 
@@ -137,9 +187,17 @@
         return;
     }
     const ScopedErrorTrap trap(display);
-    const auto host = static_cast<::Window>(hostFocus);
-    if (isViewable(display, host))
-        x11->xSetInputFocus(display, host, hostRevertTo, CurrentTime);
+    if (focusIfViewable(display, static_cast<::Window>(hostFocus), hostRevertTo))
+        return;
+
+    // The host has destroyed or hidden that window meanwhile. Its top-level window still gets the host its shortcuts
+    // back: the one around the hidden window if that exists, else the one the editor is embedded in.
+    for (const auto start : {hostFocus, window})
+    {
+        const auto topLevel = hostTopLevel(display, static_cast<::Window>(start));
+        if (topLevel != None && focusIfViewable(display, topLevel, RevertToParent))
+            return;
+    }
 }
 
 bool HostKeyboard::windowHasFocus() const
